The CLogProfile tests can leave the process with a different environment than they found. If HOME is unset beforehand, the home-folder test leaves it pointing at its deleted temporary folder. If the temporary folder cannot be created, an existing XDG_CONFIG_HOME is lost. Both variables should end up as they were, whether set, empty or unset, so that later code in the same process is not misled.

The fixture already has the right idea for XDG_CONFIG_HOME: an optional keeps "unset" apart from "empty", and TearDown either sets the old text or unsets the variable. UsesTheHomeConfigFolderWithoutXdgConfigHome handles HOME by hand and loses that distinction. It turns a null oldHome into an empty savedHome, and it calls setenv only when oldHome is not null. With HOME unset at the start, nothing undoes the earlier setenv to m_root, although the comment promises that the rest of the process sees the old HOME.

The second hole is in the order of SetUp. ASSERT_NE on mkdtemp returns from SetUp before m_saved is filled, and GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown then finds an empty optional, takes it for "was unset" and calls unsetenv. The variable was never touched up to that point, so the cleanup itself does the damage.

Two inputs show the difference. With HOME unset, the home-folder test now ends with HOME set to something like /tmp/palaverly-clog-AbC123, a folder that remove_all has just deleted; afterwards HOME will be unset again. With XDG_CONFIG_HOME set to /srv/conf and a failing mkdtemp, the variable is gone after TearDown today; with the value saved first, TearDown sets /srv/conf again. An empty HOME is restored as empty today and stays that way, because an optional holding an empty string still counts as present.

I could add an else branch with unsetenv to the home-folder test, but that would leave the restoring inside the test body, where an exception from fs::exists would skip it. It would also repeat the branch that TearDown already has. Saving both variables at the top of SetUp and restoring both in TearDown covers normal ends, failed checks and a failed mkdtemp alike. The fixture's Copy helper already turns a possibly null pointer into an optional string, and it copies the text at once, so a later setenv cannot invalidate what getenv returned. One small function for "set or unset" then serves both variables. With two saved values, the name m_saved no longer says enough, so I rename it.

The home-folder test keeps its two checks, the return value 1 and the existence of palaverly.ini under .config. They now run while HOME still names the temporary root, which is harmless because both results are taken beforehand. CLog falls back to ~/.config when XDG_CONFIG_HOME is unset or not absolute, so a stale HOME matters to any later code in the process that relies on that fallback. I add no separate test for the restoring, since it happens in TearDown, after the body's own checks. Running the home-folder test with HOME unset, followed by code that reads HOME, is the case worth trying by hand.

@@ -19,22 +19,28 @@
 class CLogProfile : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown runs even after a failed SetUp. The
+        // optionals tell an unset variable apart from an empty one, so TearDown can restore
+        // either state.
+        m_savedConfigHome = Copy(std::getenv("XDG_CONFIG_HOME"));
+        m_savedHome = Copy(std::getenv("HOME"));
         // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
         char folder[] = "/tmp/palaverly-clog-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         m_root = folder;
         m_config = m_root / "config";
-        // The optional tells an unset variable apart from an empty one, so TearDown can restore
-        // either state.
-        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
-            m_saved = old;
         setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
     }
+    // Puts a variable back as SetUp found it: set to its old text, or unset.
+    static void Restore(const char* name, const std::optional<std::string>& old) {
+        if (old)
+            setenv(name, old->c_str(), 1);
+        else
+            unsetenv(name);
+    }
     void TearDown() override {
-        if (m_saved)
-            setenv("XDG_CONFIG_HOME", m_saved->c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        Restore("XDG_CONFIG_HOME", m_savedConfigHome);
+        Restore("HOME", m_savedHome);
         // Removes the profile and every folder a test created under the temporary root.
         fs::remove_all(m_root);
     }
@@ -79,7 +85,8 @@
 
     fs::path m_root;
     fs::path m_config;
-    std::optional<std::string> m_saved;
+    std::optional<std::string> m_savedConfigHome;
+    std::optional<std::string> m_savedHome;
 };
 
 TEST_F(CLogProfile, RoundTrips) {
@@ -244,17 +251,11 @@
 }
 
 TEST_F(CLogProfile, UsesTheHomeConfigFolderWithoutXdgConfigHome) {
-    const char* oldHome = std::getenv("HOME");
-    // getenv's pointer may be overwritten by setenv, so its text is copied before HOME is changed.
-    const std::string savedHome = oldHome != nullptr ? oldHome : "";
+    // TearDown puts both variables back, however the test ends.
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", m_root.c_str(), 1);
-    // Results are taken first and HOME restored before any check, so the rest of the process sees
-    // the old HOME.
     const int written = Write("A", "x", "home");
     const bool exists = fs::exists(m_root / ".config" / "palaverly.ini");
-    if (oldHome != nullptr)
-        setenv("HOME", savedHome.c_str(), 1);
     EXPECT_EQ(written, 1);
     EXPECT_TRUE(exists);
 }
